After the scripted modem reports that a client has lost its service, that client carries on as if nothing had happened. It can still get answers to its requests, still receives indications, and can be told of the loss again. The messaging client's contract says a loss is reported once per client, and at registration if the client has already failed. Please make a loss last until a new client is opened: requests fail with `MOX_CLIENT_ERR` and take nothing from the input, and indications stop. Otherwise the fuzzer exercises sequences that a real device cannot produce.

At present `lose` has no lasting effect. If there is a client, it calls the error callback with `MOX_INTERNAL_ERR` and returns, and nothing records that the service is gone. The other operations only ask whether a client exists. `indicate` checks `mLink.client` against null, and `mox_client_send_msg_sync` checks that the handle is the current one. A client that has just been told its service is gone is therefore still fully served until the library releases it.

The contract in `mox_client.h` is stricter. The error callback is called once for a client, or at once on the registering thread when the client has failed already, and `MOX_CLIENT_ERR` covers a client whose connection is lost. The fuzz worker calls `lose` and `indicate` as the input dictates, so two losses in a row, or a loss followed by an indication, are easy to produce. A failure found that way could be blamed on the library, although no device would behave like that.

The missing piece is one fact: whether the open client has lost its service. `Link` is declared in the header, which should stay as it is, so I keep a file-local flag, `lost`, next to `current`. That fits the rule of one modem and one client at a time. Clearing `current->client` inside `lose` would be shorter, but wrong: the library still holds its handle and has to release it, `mox_client_init` would accept a second client too early, and the check for a released client would no longer mean what it says.

The flag is cleared in `mox_client_init`, because a loss belongs to one client and a new client starts connected. This also covers a new modem that follows one whose client was lost, since the flag only matters once a client exists. The same place has to reset `current->error`. Today a second client inherits the callback of the first until it registers its own, and a loss in between would go to the wrong callback. If no callback was ever registered, `lose` calls a null pointer.

With that reset, a null `error` on a lost client means that the client has not yet heard of its loss. `lose` then only sets the flag, and `mox_client_register_error_cb` makes the report. Registering a second callback after a report stays silent, which keeps the report to one per client. The data passed is still the data from init in both cases, so I put the call in one helper, `reportLoss`. In the single-threaded worker a loss before registration probably cannot happen, but the contract describes it and it costs little to honour. `lose` sets the flag before it runs the callback, so anything the callback does already meets a lost client.

For requests, I put the new check after the encoding check and before anything is read from the input. The library's request is thus still verified to be well formed, even on a lost client. Suppose a client has lost its service, sends a valid request, and the remaining input is the bytes 00 00 00. Today the first byte is an even flag, so there is no time-out, the next two give a chunk of length zero, and an empty response is decoded. With the change the call returns `MOX_CLIENT_ERR`, which is -4, and all three bytes remain for the next step. If the first byte were 01, today's result would be `MOX_TIMEOUT_ERR`, and it too becomes `MOX_CLIENT_ERR`.

For two calls of `lose` on one client with a registered callback, the callback runs twice today and once afterwards. One consequence is that a saved fuzz input that sends after a loss is read differently from that point on, because the request no longer consumes a flag and a chunk. I accept that, since the old reading rested on answers from a service that was gone. How the library treats `MOX_CLIENT_ERR` still has to be checked, though it probably handles it like any other failed request.

A test should pin down that a second loss is silent, that an indication after a loss does not arrive, and that a request after a loss returns `MOX_CLIENT_ERR` with the input untouched. It should also open a new client after releasing the lost one and see that requests are answered and a new loss is reported. A last case is a loss before the error callback is registered, which must be reported exactly once, during registration.

@@ -14,6 +14,20 @@
 // it, so those functions are used only while a ScriptedModem lives, and a second modem made
 // meanwhile would take its place.
 ScriptedModem::Link* current = nullptr;
+
+// Whether the open client has lost its service. Only a new client clears it: a lost one stays lost
+// until the library releases it. Means nothing while there is no client.
+bool lost = false;
+
+// Whether the library has a client that still reaches its service.
+bool connected(const ScriptedModem::Link& link) {
+    return link.client != nullptr && !lost;
+}
+
+// Reports the loss with the data given at init, not the data given at registration.
+void reportLoss(const ScriptedModem::Link& link) {
+    link.error(link.client, MOX_INTERNAL_ERR, link.data);
+}
 
 // Counts up from the link's counter, which starts at 0, so the first handle is 1 and no handle is
 // null. Notifiers and clients draw from the same counter, so a client never equals an earlier
@@ -48,15 +62,20 @@
 // The callback runs on this thread and has returned before this does. It gets a pointer into a
 // copy that lives until then.
 void ScriptedModem::indicate(unsigned int id, Bytes bytes) const {
-    if (mLink.client == nullptr) return;
+    // A service that is gone sends nothing more.
+    if (!connected(mLink)) return;
     std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
     mLink.indication(mLink.client, id, buffer.data(), static_cast<unsigned int>(buffer.size()),
                      mLink.data);
 }
 
+// Once for each client: one that is lost already hears nothing more.
 void ScriptedModem::lose() const {
-    // Reports the loss with the data given at init, not the data given at registration.
-    if (mLink.client != nullptr) mLink.error(mLink.client, MOX_INTERNAL_ERR, mLink.data);
+    if (!connected(mLink)) return;
+    // Set before the callback runs, so that whatever it does meets a lost client.
+    lost = true;
+    // A client without an error callback hears of the loss when it registers one.
+    if (mLink.error != nullptr) reportLoss(mLink);
 }
 
 // The operations of mox_client.h, which the program has in place of those of the library.
@@ -86,12 +105,20 @@
     *client = current->client = newHandle();
     current->indication = callback;
     current->data = data;
+    // Neither the error callback nor the loss of an earlier client is this one's.
+    current->error = nullptr;
+    lost = false;
     return MOX_NO_ERR;
 }
 
-// The data given here is dropped; lose passes the data from init.
-int mox_client_register_error_cb(mox_client_type, mox_client_error_cb callback, void*) {
+// The data given here is dropped; a loss is reported with the data from init, and at once when the
+// client is lost already.
+int mox_client_register_error_cb(mox_client_type client, mox_client_error_cb callback, void*) {
+    // A lost client that had no callback until now has not heard of its loss.
+    const bool unheard = client != nullptr && client == current->client && lost &&
+                         current->error == nullptr;
     current->error = callback;
+    if (unheard) reportLoss(*current);
     return MOX_NO_ERR;
 }
 
@@ -104,6 +131,8 @@
     // formed.
     ensure(mox::encode(*mox::wdsService().find(MOX_MESSAGE_REQUEST, id), request, bytes),
            "what the library sends can be encoded");
+    // Nobody answers a lost client, so it reads nothing from the input either.
+    if (lost) return MOX_CLIENT_ERR;
     // An input that has run out, or a true flag, makes the request time out. Otherwise the next
     // chunk is decoded as the response, and it may fail to decode.
     if (current->input.empty() || current->input.value<bool>()) return MOX_TIMEOUT_ERR;
